The missed-alarm tests spell out the same steps by hand in several places. Starting the program at a given time is a run of clock, window and state-file calls, and their order matters. Acknowledged records are typed out a second time next to the originals, and the lead test mixes file reading and alarm queries into its checks. This hides what each test is about and makes a slip in the order easy. Please make these tests say the start time, the last tick and the acknowledged record directly, with each existing check kept as strict as it is.

The tests here are about time: when the program last ran, when it starts again, and what came due in between. The fixture already has `TickAt`, which sets the clock and calls the timer's handler, so a tick at a given moment reads as one line. A start at a given moment has no such counterpart, and most tests build it from `clock.set`, `open()` and sometimes `window.reset()`.

The order of those calls matters. `open()` creates the window, and the comment in the second test says the gap is measured at start, so the clock has to be set before it. On a restart the old window has to go first. The loop over the gap cases adds a further rule, stated in its own comment: the window goes before its state file is removed, so that a case starts with nothing left by the one before. A new test copied from one of these places can easily miss one of the rules and still look right.

I put the sequence into the fixture, beside `TickAt`. `StartAt` resets the window, sets the clock to a day of March 2026 and opens. Resetting an empty `unique_ptr` does nothing, so the same helper serves the first start in a test and the restart at the end of the sleep test. The restart keeps its exact order of reset, clock, open, and it leaves the state file alone. That matters, because the test wants to know that a new start does not list the same alarms again.

The other kind of start does control the state file. `StartAfter` takes the last tick, or null for none, resets the window, removes the file, writes the tick when there is one and then calls `StartAt`. I considered a single helper with an optional tick, but null would then have to mean either "keep the file" or "no file", and the restart and the loop need different answers. Two names keep that difference visible where the helpers are called.

The second test writes its last tick and opens without removing anything first. Going through `StartAfter` adds a `std::filesystem::remove` there. The fixture works on a temporary folder, so there is probably no state file yet at that point, and `remove` simply returns false for a missing path. Even if one were there, the helper's purpose is that the given tick is all that is kept, which is what the test means to set up.

Acknowledged records are the second repetition. The test writes out three lines that differ from entries of `kRecords` by one character, and a comment explains that the V replaces the first of the two spaces after the hour. A reader has to compare the strings to see that nothing else differs. `Acknowledged` takes a record line and returns it with that one character set, so the expectation states the rule itself. The explanation moves to the helper, together with an example of a line before and after.

The position follows from the line's shape. In "26/03/09 15H  Appeler Marie" the date takes indices 0 to 7, a space is at 8, the hour is at 9 and 10, and the H is at 11, so index 12 is the first space after it. The present expectation is the literal "26/03/09 15HV Appeler Marie", and `Acknowledged` gives those same bytes. A one-digit hour is padded with a blank: "26/03/10  9H  Dentiste" also has its H at 11 and becomes "26/03/10  9HV Dentiste", as the present literal says. I use `at(12)`, so a line too short to be a record throws instead of writing out of bounds.

Deriving expected values in a test carries a risk, because a helper that repeats the program's own mistake would hide it. This one does not call the program at all: it sets a fixed index, and the result is still compared with the data file's lines through `agendaFileLines()`. If the program put the V elsewhere, or shifted the text, the comparison would fail as it does today. The entry at index 2 stays untouched in `expected`, and its comment stays, because that record had its V from the start.

The lead test has two mechanical pieces of its own. It opens the state file in binary and builds a string from stream iterators, then it twice pairs a `TickAt` with `window->agenda().checkAlarms().due`. `StateText` takes over the first, so the test only searches the text for the AVANCE line. It has one caller for now, but it keeps stream handling out of the test body, and the fixture's base already offers the same service for the data file as `readAgenda`. Binary mode has to stay, since the expected text ends in CR LF.

`DueAt` takes over the second piece: it ticks at the given time and returns the optional that `checkAlarms` leaves in `due`. With a lead of 90 minutes on a 14H record, the boundary is 12:30. Today the tick at 12:29 is followed by a check that `due` is empty, and the tick at 12:30 by a check that it holds "26/03/10 14H  R\xE9union". Under the helper, `DueAt(10, 12, 29)` has to be empty and `DueAt(10, 12, 30)` has to equal that same string. The tick still runs before each query.

I leave the start of the lead test as it is, because that test goes on to use the editor and probably needs the window shown, which `StartAt` does not do. Adding a switch for that would make the helper harder to read for the sake of a single caller. The new helpers also need no further include: `std::optional` comes with the alarm headers, and the file stream is still used, only from the fixture.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same checks see the same values: the same start times, the same ticks, the same bytes on disk. In the gap loop, `SCOPED_TRACE` still names the failing case, since the call to `StartAfter` and the check after it both stay inside its scope.

@@ -42,11 +42,43 @@
         clock.set(2026, 3, day, hour, minute);
         window->TimerAlarmeTimer(window->TimerAlarme);
     }
+    // Ticks at that time, then gives the record due at it, if there is one.
+    std::optional<std::string> DueAt(int day, int hour, int minute) {
+        TickAt(day, hour, minute);
+        return window->agenda().checkAlarms().due;
+    }
+    // Starts the program at that time of March 2026, on the files as they are, once the window of
+    // an earlier start is gone.
+    void StartAt(int day, int hour, int minute = 0) {
+        window.reset();
+        clock.set(2026, 3, day, hour, minute);
+        open();
+    }
+    // The same, with `lastTick` as all that the alarm state keeps; null: no state file.
+    void StartAfter(const char* lastTick, int day, int hour, int minute) {
+        // The window goes before its state file is removed, so that nothing is left by the start
+        // before.
+        window.reset();
+        std::filesystem::remove(AlarmStateFile(agendaPath()));
+        if (lastTick != nullptr) writeLastTick(lastTick);
+        StartAt(day, hour, minute);
+    }
+    // The state file's bytes.
+    std::string StateText() const {
+        std::ifstream state(AlarmStateFile(agendaPath()), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(state)), {});
+    }
+    // A record line once acknowledged: "26/03/09 15H  Appeler Marie" gives
+    // "26/03/09 15HV Appeler Marie". The V takes the place of the first of the two spaces after
+    // the hour, so the line keeps its length and the text does not shift.
+    static std::string Acknowledged(std::string line) {
+        line.at(12) = 'V';
+        return line;
+    }
 };
 
 TEST_F(MissedAlarms, OneNightAsleepListsWhatCameDueOnceInOneWindow) {
-    clock.set(2026, 3, 9, 14, 0);
-    open();
+    StartAt(9, 14);
     TickAt(9, 14, 0);
     // A second tick at the same time leaves no gap, so nothing counts as missed.
     TickAt(9, 14, 0);
@@ -73,18 +105,13 @@
     EXPECT_TRUE(missedRows().empty());
     // Closed is not acknowledged, and a new start does not list them again.
     EXPECT_EQ(agendaFileLines(), Sorted(kRecords));
-    window.reset();
-    clock.set(2026, 3, 10, 12, 0);
-    open();
+    StartAt(10, 12);
     EXPECT_TRUE(missedRows().empty());
 }
 
 TEST_F(MissedAlarms, AtStartFromTheLastTickAndAcknowledgedRowByRowOrAll) {
-    // Written before open(), since the gap is measured at start from this time to the clock's
-    // 9:30.
-    writeLastTick("2026-03-09 14:00:00");
-    clock.set(2026, 3, 10, 9, 30);
-    open();
+    // The gap is measured at start, from the last tick to the clock's 9:30.
+    StartAfter("2026-03-09 14:00:00", 10, 9, 30);
     // The 9H record came due at 8:55: listed, and still the alarm text.
     ASSERT_EQ(missedRows().size(), 3u);
     MissedAlarmsWindow* shown = window->missedAlarmsWindow();
@@ -98,16 +125,14 @@
     first->click();
     EXPECT_EQ(missedRows().size(), 2u);
     Lines expected = kRecords;
-    // The V takes the place of the first of the two spaces after the hour, so the line keeps its
-    // length and the text does not shift.
-    expected[0] = "26/03/09 15HV Appeler Marie";
+    expected[0] = Acknowledged(kRecords[0]);
     EXPECT_EQ(agendaFileLines(), Sorted(expected));
 
     shown->acknowledgeAllButton->click();
     EXPECT_TRUE(missedRows().empty());
-    expected[1] = "26/03/09 21HV R\xE9union <b>budget</b>";
+    expected[1] = Acknowledged(kRecords[1]);
     // Index 2 is passed over because that record had its V from the start.
-    expected[3] = "26/03/10  9HV Dentiste";
+    expected[3] = Acknowledged(kRecords[3]);
     EXPECT_EQ(agendaFileLines(), Sorted(expected));
     EXPECT_FALSE(alarmPending());
 }
@@ -140,13 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window goes before its state file is removed, so that a case starts with nothing
-        // left by the one before.
-        window.reset();
-        std::filesystem::remove(AlarmStateFile(agendaPath()));
-        if (c.lastTick != nullptr) writeLastTick(c.lastTick);
-        clock.set(2026, 3, c.day, c.hour, c.minute);
-        open();
+        StartAfter(c.lastTick, c.day, c.hour, c.minute);
         EXPECT_TRUE(missedRows().empty());
     }
 }
@@ -164,17 +183,14 @@
         editor.EditPrevenir->selectAll();
         QTest::keyClicks(editor.EditPrevenir, "90");
     }));
-    std::ifstream state(AlarmStateFile(agendaPath()), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(state)), {});
+    const std::string text = StateText();
     // The lead is kept in the state file under the record's date and hour, not in the record,
     // whose line is unchanged in the check below.
     EXPECT_NE(text.find("AVANCE 90 26/03/10 14H\r\n"), std::string::npos) << text;
     // 14:00 less 90 minutes is 12:30: one minute earlier nothing is due, and at 12:30 the record
     // is.
-    TickAt(10, 12, 29);
-    EXPECT_FALSE(window->agenda().checkAlarms().due);
-    TickAt(10, 12, 30);
-    EXPECT_EQ(window->agenda().checkAlarms().due, "26/03/10 14H  R\xE9union");
+    EXPECT_FALSE(DueAt(10, 12, 29));
+    EXPECT_EQ(DueAt(10, 12, 30), "26/03/10 14H  R\xE9union");
     EXPECT_EQ(DayHintText(*agendaLines(), nullptr, clock.now(),
                           [this](std::string_view line) {
                               return LeadMinutesOf(window->agenda().alarmState().state(), line);
